When the SVG export test of a laid-out score fails, its output rarely says why. A failed export reports only that a condition was false, a parse error comes without its position in the document, and the staff-line limit and note checks print two bare numbers. Make these failures explain themselves: how far the export got, where the XML breaks, which classes of elements the document holds, and how the first page is divided into systems. Whoever sees a failing run should be able to tell a layout change from a writer fault without a debugger. What the test accepts must stay the same.

The test writes a laid-out score into a memory buffer, parses the bytes as XML and counts elements whose `class` is `StaffLines` or `Note`. The checks are sound, but most of them say little when they fail. `ASSERT_TRUE` on the result of `write` has no message, so a failed export prints the expression and the fact that it was false. Nothing shows whether the writer gave up before its first byte or halfway through the page.

The parse check is a little better, because it prints `xml.errorString()`. That text names the kind of error and not the place. An exported page is a large document, and its path data probably makes for long lines, so knowing only that a tag is mismatched leaves a lot of searching. The reader already knows its line, column and character offset at the moment it stops, and the test simply does not print them.

The counting checks hide the most. The loop looks at every start element, yet keeps two totals and forgets every other class. If `notes` ends at 0, `EXPECT_GT(notes, 0)` can report only that 0 is not greater than 0. The cause could be a document with no classed elements, a renamed class, or a page on which only staff lines were painted. These are different faults, and the data that separates them passes through the loop and is lost.

I therefore keep a `std::map` from class name to count beside the two integers. Elements without a `class` attribute give an empty value, and I leave them out, since an entry with an empty name would only confuse the report. The map is ordered by name, so two failing runs list their classes in the same order and can be compared by eye. I keep `staffLineDrawings` and `notes` as they are instead of deriving them from the map, because the expectations rest on them and the diagnostics should not be able to alter a verdict.

The other half of the staff-line check is the layout. `staffSystems` is a sum over the systems of the first page, and a sum of 6 can come from three systems of two staves or from six systems of one. A small function, `describeSystems`, prints for each system its number of measures or frames and its number of staves. It also marks a system that has no first measure as not counted, which matches the condition that the sum uses. With that, a wrong `staffSystems` can be told from a wrong number of drawings.

The comment in the test gives a good example: 3 systems of 2 staves make `staffSystems` 6. With 13 drawings the remainder is 1, and today's custom message is "13 drawings for 6". With the new message the same text is followed by "3 systems on the first page:", a bracketed entry for each system such as "[3 measures or frames, 2 staves]", and then the class list, which includes "StaffLines=13". The reader sees at once that the layout is as expected and that one drawing too many came from the writer.

With 36 drawings the remainder is 0, so the first check passes and `EXPECT_LE` fails against 30. At present that failure shows the two values and nothing about where 30 comes from. Under the new lines it carries the same description of systems and classes. `ASSERT_GT(staffSystems, 0u)` gets it as well, because a page whose systems all lack a first measure is exactly the case in which the per-system entries matter.

For the parse error I print the line, the column and a short excerpt of the document. The line and column alone would do for a person who has the document open, but the test keeps it only in memory, so the output has to carry the relevant part itself. `excerptAt` takes up to 120 characters, starting 60 before the reader's offset. Near the beginning the start is clamped to 0, and an offset beyond the text cannot push the start past its end. The offset counts characters and not bytes, so I decode the UTF-8 bytes to a `QString` before cutting. Printing the whole document would be simpler, but it would bury the other failures in the log.

For the failed export I print the number of bytes in the buffer together with the device's error number and text. `IODevice` offers `error()` and `errorString()` for this, and a memory buffer will probably report 0 and an empty text, which is useful in itself: it points at the writer and away from the device. The returned result may hold a message of its own, but how it exposes that still has to be checked, so I do not rely on it.

I leave the parse check as an `EXPECT` instead of making it fatal. A fatal check would suppress the misleading counts after a parse error, but it would also skip the later check that `Quenor::svgPrinting` is off. The counts are then those gathered up to the error, and the parse message above them explains why they are low.

No condition changes, so a run that passes today passes afterwards, and no further test is needed for the messages. One limit of the present checks is worth knowing: a count of 0 staff-line drawings satisfies both the remainder check and the upper limit. Requiring at least one drawing would be a new expectation and not a diagnostic, so I keep it out of this work. The extra cost is one map, a few strings for the report and a short-lived string for each classed element, which is negligible beside the layout and the export.

@@ -7,6 +7,11 @@
  * used here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <QXmlStreamReader>
 
@@ -50,6 +55,41 @@
     std::shared_ptr<SvgScoreElements> m_elements;
 };
 
+// For failure messages: how many elements of each class the document holds.
+std::string describeClasses(const std::map<std::string, int>& classCounts)
+{
+    if (classCounts.empty()) {
+        return "no elements with a class";
+    }
+    std::ostringstream text;
+    text << "elements by class:";
+    for (const auto& [cls, count] : classCounts) {
+        text << ' ' << cls << '=' << count;
+    }
+    return text.str();
+}
+
+// For failure messages: the systems that the expected number of staff-line drawings comes from.
+std::string describeSystems(const Page* page)
+{
+    std::ostringstream text;
+    text << page->systems().size() << " systems on the first page:";
+    for (const System* s : page->systems()) {
+        text << " [" << s->measures().size() << " measures or frames, " << s->staves().size() << " staves"
+             << (s->firstMeasure() ? "" : ", not counted: no first measure") << "]";
+    }
+    return text.str();
+}
+
+// For failure messages: the text around a character offset, as a line of SVG can be very long.
+std::string excerptAt(const QByteArray& svg, qint64 offset)
+{
+    constexpr qsizetype CONTEXT = 60;
+    const QString text = QString::fromUtf8(svg);
+    const qsizetype from = std::clamp<qsizetype>(qsizetype(offset) - CONTEXT, 0, text.size());
+    return text.mid(from, 2 * CONTEXT).toStdString();
+}
+
 class SvgWriterScoreTests : public layouttests::LayoutTestScore
 {
 };
@@ -64,13 +104,17 @@
     SvgWriter writer(s_ctx);
     orva::io::Buffer out;
     out.open(orva::io::IODevice::WriteOnly);
-    ASSERT_TRUE(writer.write(std::make_shared<SvgScoreNotation>(score.get()), out, {}).success());
+    ASSERT_TRUE(writer.write(std::make_shared<SvgScoreNotation>(score.get()), out, {}).success())
+        << "export failed with " << out.data().size() << " bytes in the buffer; device error " << out.error()
+        << " '" << out.errorString() << "'";
     // Copies the buffer's bytes into a QByteArray so QXmlStreamReader can parse them.
     const QByteArray svg(reinterpret_cast<const char*>(out.data().constData()), qsizetype(out.data().size()));
 
     QXmlStreamReader xml(svg);
     int staffLineDrawings = 0;
     int notes = 0;
+    // Every class met, so that a wrong count can be explained by what the document holds instead.
+    std::map<std::string, int> classCounts;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -79,9 +123,13 @@
             const auto cls = xml.attributes().value("class");
             staffLineDrawings += cls == QLatin1String("StaffLines") ? 1 : 0;
             notes += cls == QLatin1String("Note") ? 1 : 0;
+            if (!cls.isEmpty()) {
+                ++classCounts[cls.toString().toStdString()];
+            }
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ", near: " << excerptAt(svg, xml.characterOffset());
 
     // Staff lines are joined per run of measures: one drawing of each line per staff and
     // system, not one per measure.
@@ -91,12 +139,14 @@
         // A system with no first measure adds no staves, so it raises no expected drawings.
         staffSystems += s->firstMeasure() ? s->staves().size() : 0;
     }
-    ASSERT_GT(staffSystems, 0u);
+    const std::string details = describeSystems(page) + "; " + describeClasses(classCounts);
+    ASSERT_GT(staffSystems, 0u) << details;
     // For example, 3 systems of 2 staves give 6. Then 12 drawings pass both checks, 13 fails the
     // remainder check, and 36 fails the limit of 5 per staff and system.
-    EXPECT_EQ(staffLineDrawings % int(staffSystems), 0) << staffLineDrawings << " drawings for " << staffSystems;
-    EXPECT_LE(staffLineDrawings, int(staffSystems) * 5);
-    EXPECT_GT(notes, 0);
+    EXPECT_EQ(staffLineDrawings % int(staffSystems), 0) << staffLineDrawings << " drawings for " << staffSystems
+                                                        << "; " << details;
+    EXPECT_LE(staffLineDrawings, int(staffSystems) * 5) << details;
+    EXPECT_GT(notes, 0) << details;
     // The writer must leave the global SVG printing flag off once the export returns.
     EXPECT_FALSE(Quenor::svgPrinting);
 }
